The keeper tests for the drawing tools look at the window after the keeper has gone, but not at what a live keeper offers its user. Please cover that it still reports the tools and clip it took once the window's own have changed. Also cover that narrowing drawing to an area respects the clip already in force, in a clipped and in an unclipped window. A fault there would paint outside the allowed area.

Inside the keeper's block, the present lines switch the window to a white pen, `M_XOR` and the clip `narrow`, and then the block closes. The next thing read is the window itself, through `xvt_dwin_get_draw_ctools` into `after`. Between setting `narrow` and the closing brace nobody asks the keeper anything. `XvtDrawKeep` also has `tools()`, `clip()` and `clip_within()`, which drawing code uses while the keeper is alive, and the lines here do not exercise them at that point.

The first gap closes best right where the window already differs from the kept state. After `narrow` is set, I compare `kept.tools()` with `before` for mode and pen colour, and the four edges of `kept.clip()` with `before_clip`. Asking earlier would prove little, because the window and the keeper would still agree. If `clip()` answered with the window's current clip, its right edge would be 3, taken from `narrow`, instead of the right edge of `before_clip`, and the new check would fail. Under the present lines that answer goes unnoticed at this point. In the unclipped pass `clip()` is null, so the edges are compared only when there is a clip.

`clip_within()` gets a test of its own, since it needs two overlapping rectangles and a white ground at the start of each pass. The old clip covers rows 10 to 49 and columns 10 to 59, and the area asked for covers rows 30 to 79 and columns 40 to 119. I judge the result by pixels, because what matters is where the ink lands. Reading the clip back with `xvt_dwin_get_clip` would only show what the window has recorded.

Four points tell the cases apart. The point x = 50, y = 40 lies in both rectangles and must turn red in both passes. The point x = 100, y = 60 lies only in the area, so it stays white with the old clip and turns red without one. If `clip_within()` forgot the old clip, this point would be red in the clipped pass. The point x = 20, y = 20 lies only in the old clip and must stay white, which fails if the narrowing does nothing. The point x = 140, y = 100 lies in neither. All four sit well away from the edges, so the test does not depend on how a border pixel is rounded.

Once the keeper is gone, a blue fill shows that the narrowing went with it: x = 20, y = 20 turns blue in both passes, while x = 100, y = 60 turns blue only when there was no clip before. Each pass first removes the clip and paints the window white, because the clipped pass ends with the old clip back in place and would otherwise leave blue behind for the next one. The change touches only tests, so the toolkit behaves as it does today.

@@ -253,6 +253,15 @@
             xvt_dwin_set_draw_mode(win, M_XOR);
             const RCT narrow{0, 0, 3, 3};
             xvt_dwin_set_clip(win, &narrow);
+            // The keeper still reports the state it took, not the one the window has now.
+            EXPECT_EQ(kept.tools().mode, before.mode);
+            EXPECT_EQ(kept.tools().pen.color, before.pen.color);
+            if (kept.clip()) {
+                EXPECT_EQ(kept.clip()->top, before_clip.top);
+                EXPECT_EQ(kept.clip()->left, before_clip.left);
+                EXPECT_EQ(kept.clip()->bottom, before_clip.bottom);
+                EXPECT_EQ(kept.clip()->right, before_clip.right);
+            }
         }
         DRAW_CTOOLS after{};
         xvt_dwin_get_draw_ctools(win, &after);
@@ -278,6 +287,33 @@
     // the end of the test.
     const XvtDrawKeep none(NULL_WIN);
     EXPECT_EQ(none.clip(), nullptr);
+}
+
+// A keeper narrows drawing to an area: to the whole area in an unclipped
+// window, to the part inside the old clip in a clipped one.
+TEST_F(ToolkitTools, AKeeperNarrowsDrawingWithinTheClipItKept)
+{
+    const RCT old_clip{10, 10, 50, 60};
+    const RCT part{30, 40, 80, 120};
+    for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped ? "clipped before" : "unclipped before");
+        xvt_dwin_set_clip(win, nullptr);
+        fill(RCT{0, 0, 200, 300}, COLOR_WHITE);
+        xvt_dwin_set_clip(win, clipped ? &old_clip : nullptr);
+        {
+            const XvtDrawKeep kept(win);
+            kept.clip_within(part);
+            fill(RCT{0, 0, 200, 300}, COLOR_RED);
+        }
+        EXPECT_EQ(px(50, 40), 0xFF0000u) << "in both rectangles";
+        EXPECT_EQ(px(100, 60), clipped ? 0xFFFFFFu : 0xFF0000u) << "in the area only";
+        EXPECT_EQ(px(20, 20), 0xFFFFFFu) << "in the old clip only";
+        EXPECT_EQ(px(140, 100), 0xFFFFFFu) << "in neither";
+        // With the keeper gone, drawing reaches as far as it did before.
+        fill(RCT{0, 0, 200, 300}, COLOR_BLUE);
+        EXPECT_EQ(px(20, 20), 0x0000FFu);
+        EXPECT_EQ(px(100, 60), clipped ? 0xFFFFFFu : 0x0000FFu);
+    }
 }
 
 TEST_F(ToolkitTools, SavedScreenAreasComeBackPixelForPixel)
